The failing allocator's replacement `operator new` and `operator delete` cover only ordinary alignment. If the module allocates a type aligned more strictly than the default, such as one declared `alignas(64)`, the allocation bypasses `FailingAllocations`, is missing from `moduleAllocationCount()`, and its deletion is missed by `DeletionWatch`. A test can therefore pass without exercising a failure it claims to cover.

Over-aligned allocations and deletions, in their single, array and nothrow forms, should be refused, counted and watched like ordinary ones. `FailingAllocations::inForce()` should also answer false when over-aligned allocations are not under the guard's control.

Since C++17, a new-expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` calls an overload of `operator new` that takes a `std::align_val_t`. Those overloads are separate replaceable functions, so replacing the ordinary ones does not replace them. Here `allocate` and `allocateOrThrow` accept only a size, and the operators built on them have no aligned counterparts. An over-aligned allocation therefore goes to the standard library's own implementation, which knows nothing about `remaining`, `refused` or `moduleAllocations`.

Take a 64-byte struct declared `alignas(64)` and a guard constructed with `FailingAllocations(0)`. Today `new` on that struct succeeds, `refusedAny()` stays false because of it, and the module's count does not move. After the change, the same expression finds `remaining` at 0, sets `refused` and throws `std::bad_alloc`, and the count goes up by one. The contract in the header says that every allocation beyond the allowed number fails, so the new outcome is the promised one.

The decision whether to let an allocation through must stay in one place. If the aligned path had its own copy of the `HostCall::inside()` test and the countdown, the two copies could drift apart, and a limit such as "two allocations succeed" would be easy to break when ordinary and aligned requests mix. I therefore move that logic into a helper, `admitted()`, which counts the request, applies the guard and returns a bool. Both overloads of `allocate` ask it first. For ordinary requests the order of steps and the final `std::malloc` call stay as they are.

For the memory itself I use `std::aligned_alloc`, because its blocks go back through `std::free`, which is what `deallocate` already calls. The aligned deletes can then share `deallocate`, including its comparison with `watched`, so `DeletionWatch` works for over-aligned objects without further code. The alternative is to over-allocate with `std::malloc` and store the raw pointer in front of the block. That needs a second deallocation path, and it breaks badly if a tool redirects only one half of the pair. The price of my choice is portability: Microsoft's C library does not provide `std::aligned_alloc`, so I still have to check that these tests are not built there.

`std::aligned_alloc` has requirements of its own. The size should be a multiple of the alignment, and some platforms reject very small alignments. A direct call to the aligned operator may pass such a small value, even though a new-expression normally does not. I raise the alignment to at least `alignof(std::max_align_t)` and round the size up to whole units. With alignment 64, a request for 40 bytes becomes 64 bytes and a request for 100 bytes becomes 128. A request for zero bytes still gets one unit, in the same spirit as the `size == 0 ? 1 : size` of the ordinary path.

Rounding up could overflow for a size close to `SIZE_MAX`, and the result would be a tiny block for an enormous request. A comparison against `SIZE_MAX - unit` before the addition prevents that and returns null. The throwing forms turn that null into `std::bad_alloc`, as they do for any other exhaustion. Such a request has already passed `admitted()`, so it uses up one allowed allocation. The ordinary path treats a failed `std::malloc` the same way, because it decrements `remaining` first.

The language allows me to replace only the basic aligned new and delete, since the library's array, nothrow and sized defaults forward to them. I prefer to define all ten forms. A sanitizer runtime may supply its own versions of the forms I leave out, and those need not forward, so some allocations would again escape the guard. The ordinary operators near the end of the file are also spelled out form by form, so this matches the existing style.

`inForce()` probes only the ordinary nothrow form today. That is no longer enough, because a tool can redirect the aligned functions independently. I keep the first probe and return false at once when it yields memory. Otherwise I make a second probe at twice the default alignment, again through volatile function pointers, for the reason the existing comment gives. The device tests skip themselves on a false answer, so a partly redirected allocator now leads to a skip instead of a misleading pass.

Two effects are visible to callers. `moduleAllocationCount()` includes over-aligned allocations, so the per-operation figure in the remote benchmark rises if the module makes any there. That is a correction, not a regression. A successful `inForce()` call also adds two refused requests to that count instead of one. This matters only to code that calls it between two readings, and the benchmark probably does not.

Tests should use a type with `alignas(64)`. With zero allowed allocations, plain and array `new` should throw, the nothrow forms should return null, and `refusedAny()` should be true. With one allowed allocation, an ordinary `new` followed by an aligned one should fail on the second, which pins down the shared countdown. A successful block should have an address divisible by 64, and a `DeletionWatch` on it should report exactly one deletion. An aligned allocation made while a `HostCall` is alive should succeed and leave the count unchanged.

@@ -1,7 +1,10 @@
 // The replacement `operator new` behind FailingAllocations.
 #include "tests/support/failing_allocator.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -48,34 +51,65 @@
   void (*volatile plainDelete)(void*) noexcept = &::operator delete;
   void* probe = nothrowNew(1, std::nothrow);
   plainDelete(probe);
-  return probe == nullptr;
+  if (probe != nullptr) return false;
+
+  // The over-aligned forms are functions of their own, which a tool may redirect separately.
+  void* (*volatile alignedNew)(std::size_t, std::align_val_t, const std::nothrow_t&) noexcept =
+      &::operator new;
+  void (*volatile alignedDelete)(void*, std::align_val_t) noexcept = &::operator delete;
+  constexpr std::align_val_t alignment{2 * __STDCPP_DEFAULT_NEW_ALIGNMENT__};
+  void* alignedProbe = alignedNew(1, alignment, std::nothrow);
+  alignedDelete(alignedProbe, alignment);
+  return alignedProbe == nullptr;
 }
 
 }  // namespace testing_support
 
 namespace {
 
-// Null when the guard refuses the allocation or memory runs out.
-void* allocate(std::size_t size) noexcept {
+// Counts one allocation, also against the guard's allowance; false when the guard refuses it.
+bool admitted() noexcept {
   // Only the module's own allocations fail; the simulated host's go through.
   const bool byModule = !simhost::HostCall::inside();
   if (byModule) moduleAllocations.fetch_add(1, std::memory_order_relaxed);
   const bool counted = remaining >= 0 && byModule;
   if (counted && remaining == 0) {
     refused = true;
-    return nullptr;
+    return false;
   }
   if (counted) --remaining;
+  return true;
+}
+
+// Null when the guard refuses the allocation or memory runs out.
+void* allocate(std::size_t size) noexcept {
+  if (!admitted()) return nullptr;
   return std::malloc(size == 0 ? 1 : size);
+}
+
+// The same for a block at a multiple of `alignment`.
+void* allocate(std::size_t size, std::align_val_t alignment) noexcept {
+  if (!admitted()) return nullptr;
+  // std::aligned_alloc may reject small alignments and sizes that are no multiple of them.
+  const std::size_t unit = std::max(static_cast<std::size_t>(alignment), alignof(std::max_align_t));
+  if (size > SIZE_MAX - unit) return nullptr;
+  const std::size_t units = size == 0 ? 1 : (size + unit - 1) / unit;
+  return std::aligned_alloc(unit, units * unit);
 }
 
 void deallocate(void* block) noexcept {
   if (block != nullptr && block == watched.load(std::memory_order_relaxed)) ++watchedDeletions;
+  // Right for blocks of std::malloc and of std::aligned_alloc alike.
   std::free(block);
 }
 
 void* allocateOrThrow(std::size_t size) {
   if (void* block = allocate(size)) return block;
+  throw std::bad_alloc();
+}
+
+void* allocateOrThrow(std::size_t size, std::align_val_t alignment) {
+  if (void* block = allocate(size, alignment)) return block;
   throw std::bad_alloc();
 }
 
@@ -91,3 +125,27 @@
 void operator delete[](void* block, std::size_t) noexcept { deallocate(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { deallocate(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { deallocate(block); }
+
+// The forms for over-aligned types.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocateOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocateOrThrow(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept { deallocate(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { deallocate(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { deallocate(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { deallocate(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  deallocate(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  deallocate(block);
+}
